The clock is placed from two values read one after the other: the system time and the performance counter. If the thread is held up between those readings, the counter no longer belongs to the system time. The load-time calibration then starts with a wrong offset, and a slewing round can pull a correct clock up to 3 ms away. Both should recognise such an interrupted measurement and not trust it while a better one can be had. A slewing round that gets no usable measurement should leave the clock alone. In such cases, loading may wait for a few more system-clock ticks.

Both places that relate the counter to the system clock read the two clocks one after the other and treat the results as one moment. `Calibrate` polls `os::SystemTime100ns` until the value changes and then calls `os::PerfCounter`. `Slew` calls `os::SystemTime100ns` and then `os::PerfCounter`. Nothing checks how much time passes between the calls. If the scheduler or a hypervisor takes the processor away at that point, the system value grows old while the counter runs on, and the arithmetic afterwards counts the delay as clock error.

For the calibration, take a counter frequency of 10,000,000, so that `units_per_tick` is 1. Suppose the thread loses the processor for 12 ms after the loop sees the new tick. The counter is then 120,000 ticks too high, `offset_units` comes out 120,000 too low, and the clock starts 12 ms slow. `Slew` does not repair this: the difference of 120,000 units divided by 10000 is 12, and 12 divided by 15 is 0 in integer arithmetic. The error stays for as long as it remains below 15 ms.

The slewing routine has the opposite problem, because it can damage a clock that is right. With the same frequency and a 50 ms delay between the two reads, `predicted` is 500,000 units ahead of `system`. The quotient is -50, then -3, so the clock is moved back by 30,000 units, which is 3 ms. In the next round the real error is 3 ms, which gives 0 steps, so the false correction is not undone either.

Raising the priority, as `Calibrate` does, makes an interruption less likely but cannot exclude it. `os.h` says that Linux has no per-thread priorities for ordinary threads and that raising the priority needs privilege, so there the call may well have no effect. A paused virtual machine ignores priorities altogether. I therefore want to detect the interruption instead of hoping that it does not happen.

The counter itself is the tool for that. I read it before and after the system clock and keep all three values in a small `Reading`. The system value was taken somewhere between `begin` and `end`, so the distance between them bounds how far the pair can be off. `IsTight` converts that distance with `units_per_tick` and accepts at most 1000 units, which is 100 µs. Working in units rather than ticks makes the limit mean the same at any counter frequency.

The edge of a system-clock tick needs more care than a plain reading. A delay between two polls is as harmful as one between the last poll and the counter, because the tick may have begun long before the poll that notices it. `ReadEdge` therefore moves `begin` back to the start of the last poll that still returned the old value. The edge lies after that point and before `end`, so one distance covers both kinds of delay. The mapping still uses the counter read after the new value, as it does today.

The limit must not reject ordinary readings. An edge measurement spans two polls, which means four counter reads and two system-clock reads, and I expect these to take a few microseconds on common hardware and somewhat more where the counter is slow. 100 µs leaves a wide margin for that, and it is still small against the 15 ms below which `Slew` ignores a difference. An undetected delay of that size cannot matter to the slewing, except when the difference is already next to the threshold.

When a reading is not tight, `ReadTightest` repeats it, up to four readings in total, and returns the one with the smallest distance. I do not loop until a tight reading turns up, because on a badly overloaded machine this would hold up the loading of the library for an unbounded time. With a system clock that advances about every 15 ms, four edge waits cost roughly 60 ms plus the interruptions themselves. An undisturbed load still waits for one edge only.

The two callers treat a final failure differently. `Calibrate` has to produce some mapping, so it uses the tightest reading even when that one exceeds the limit; this is the best estimate at hand. `Slew` already has a working mapping, so it returns without publishing a new record and leaves the matter to a later call. Applying the best of four poor readings there would bring back the false correction.

Two details in `Slew` need attention. The current record must be loaded before the clocks are read, because its `units_per_tick` now judges the reading. That is safe, since `Slew` itself publishes the records after calibration, and `os.h` runs a timer routine on the thread that armed the timer. `CountCall` must still run exactly once per call, including the calls that give up, because the memory statistics report this number as "NanoTime::Current calls". I keep it outside the retries and ahead of the early return.

I considered averaging several readings, or using the midpoint of `begin` and `end` as the counter value. Averaging lets one interrupted reading spoil the result, so it would need the same check anyway. The midpoint would shift every ordinary calibration slightly, although ordinary calibrations are not the problem. Lowering the 15 ms threshold would let the slewing repair a bad calibration, but it would also make it chase the granularity of the system clock.

A test should drive the two clocks through a substitute for the `os` functions, since a real interruption cannot be produced on demand. With a frequency of 10,000,000, one 50 ms gap followed by a reading that spans 5 ticks must leave `offset_units` unchanged in `Slew`, where the present code subtracts 30,000. Four such gaps in a row must also leave it unchanged and still count one call. For `Calibrate`, the 12 ms gap must lead to a second edge and an offset without the 120,000 units, and a gap between two polls must be caught as well. If all four edges are disturbed, the one with the smallest distance must win.

@@ -19,6 +19,27 @@
   double offset_units;    // NanoTime units at counter 0
 };
 
+// The longest a trusted reading of both clocks may take, in 100-ns units (100 µs): far more than
+// the calls need, far less than the 15 ms the slewing reacts to.
+constexpr double kMaxReadingUnits = 1000;
+
+// How many readings are tried before the caller has to make do with the best of them.
+constexpr int kReadingAttempts = 4;
+
+// A system-clock value and the counter around it. The clocks cannot be read at one instant: when
+// the thread is interrupted in between, the counter runs on while the system value grows old.
+struct Reading {
+  int64_t system;  // 100-ns units since 1601
+  int64_t begin;   // counter before the system clock was read
+  int64_t end;     // counter after it was read
+
+  int64_t Ticks() const { return end - begin; }
+  // Were the clocks read so close together that the values belong to each other?
+  bool IsTight(double units_per_tick) const {
+    return static_cast<double>(Ticks()) * units_per_tick <= kMaxReadingUnits;
+  }
+};
+
 // Double-buffered: the slewing routine writes the record readers do not see and then publishes it
 // with one pointer store, so a reader always sees one consistent record. (A reader held up for a
 // whole period, 1.843 s, could see its record rewritten; accepted.)
@@ -34,34 +55,67 @@
 
 constexpr double kUnixEpochSeconds = 11644473600.0;
 
+Reading ReadClocks() {
+  const int64_t begin = os::PerfCounter();
+  const int64_t system = os::SystemTime100ns();
+  return {system, begin, os::PerfCounter()};
+}
+
+// Waits for the next system-clock tick. The reading begins with the last poll that saw the old
+// tick, because the edge can lie anywhere after it.
+Reading ReadEdge() {
+  Reading last = ReadClocks();
+  for (;;) {
+    Reading next = ReadClocks();
+    if (next.system != last.system) {
+      next.begin = last.begin;
+      return next;
+    }
+    last = next;
+  }
+}
+
+// Repeats `read` until a reading is tight, at most kReadingAttempts times in all; returns the
+// tightest one, which the caller checks if it cannot use a loose one.
+Reading ReadTightest(Reading (*read)(), double units_per_tick) {
+  Reading best = read();
+  for (int i = 1; i < kReadingAttempts && !best.IsTight(units_per_tick); ++i) {
+    const Reading next = read();
+    if (next.Ticks() < best.Ticks()) best = next;
+  }
+  return best;
+}
+
 // Maps the counter onto the system clock at the edge of a system-clock tick, so that the reading
-// is the start of a tick rather than somewhere inside one.
+// is the start of a tick rather than somewhere inside one. There must be a mapping, so the
+// tightest reading is used even when every attempt was interrupted.
 void Calibrate() {
   const double frequency = static_cast<double>(os::PerfFrequency());
   Calibration c;
   c.seconds_per_tick = 1 / frequency;
   c.units_per_tick = 1e7 / frequency;
   os::SetThreadPriority(os::kCurrentThread, os::kPriorityHighest);
-  int64_t edge = os::SystemTime100ns();
-  for (int64_t first = edge; edge == first;) edge = os::SystemTime100ns();
-  const double counter = static_cast<double>(os::PerfCounter());
+  const Reading edge = ReadTightest(ReadEdge, c.units_per_tick);
   os::SetThreadPriority(os::kCurrentThread, os::kPriorityNormal);
-  c.offset_seconds =
-      static_cast<double>(edge) * 1e-7 - counter * c.seconds_per_tick - kUnixEpochSeconds;
-  c.offset_units = static_cast<double>(edge) - counter * c.units_per_tick;
+  const double system = static_cast<double>(edge.system);
+  const double counter = static_cast<double>(edge.end);
+  c.offset_seconds = system * 1e-7 - counter * c.seconds_per_tick - kUnixEpochSeconds;
+  c.offset_units = system - counter * c.units_per_tick;
   g_records[0] = g_records[1] = c;
 }
 
 // Pulls the clock toward the system clock by whole 15-ms steps (the system clock's granularity),
-// at most 3 of them (3 ms) per call: the clock is never stepped.
+// at most 3 of them (3 ms) per call: the clock is never stepped. Without a tight reading the
+// difference would include the interruption, so the clock is left as it is until the next call.
 void ZEL_CALLBACK Slew(void *, uint32_t, uint32_t) {
-  const int64_t system = os::SystemTime100ns();
-  const double counter = static_cast<double>(os::PerfCounter());
+  const Calibration *current = g_current.load(std::memory_order_acquire);
+  const Reading now = ReadTightest(ReadClocks, current->units_per_tick);
   CountCall();
-  const Calibration *current = g_current.load(std::memory_order_acquire);
+  if (!now.IsTight(current->units_per_tick)) return;
+  const double counter = static_cast<double>(now.end);
   const auto predicted =
       static_cast<int64_t>(counter * current->units_per_tick + current->offset_units);
-  int64_t steps = (system - predicted) / 10000 / 15;
+  int64_t steps = (now.system - predicted) / 10000 / 15;
   steps = steps < -3 ? -3 : steps > 3 ? 3 : steps;
   Calibration *next = current == &g_records[0] ? &g_records[1] : &g_records[0];
   *next = *current;
